The client promises that an operation after an idle drop reopens the session silently and does its work. The dropped-session tests leave `GetFile`, `ReadAsciiFile`, `UploadFile`, `WriteAsciiFile`, `DeleteFile`, `DeleteDir` and `RenFile` unchecked, so any of these could stop recovering without a test noticing. Please cover them. Also check that the folder chosen before the drop still applies afterwards, because a relative name could otherwise land in the wrong place. Finally, check that deleting, renaming or downloading something missing right after a drop reports the same errors as on a session still open. The client itself stays unchanged.

The promise in `CFtp` is general: a session the server closed while it stood idle is opened again by the next operation, and nothing is said about it. The tests check that promise through a table of steps, where each step runs right after `server.waitForDroppedSession()`. The table ends with `MakeFolder`, and it has no step for `DeleteFile`, `DeleteDir`, `RenFile`, `GetFile`, `ReadAsciiFile`, `UploadFile` or `WriteAsciiFile`.

That gap matters because the operations probably do not all reach the server by the same route. The class declares separate helpers for starting a command and for starting a transfer, so a reopen that works for `MakeDir` does not prove that it works for `UploadFile`. I still have to look at the implementation to know how much they share, but the tests should not depend on the answer. Each public operation that talks to the server deserves its own step.

The table is the right place for these steps. `TheNextStepOpensItAgainWithoutAWord` runs each entry of `kSteps` against a fresh server, so one new entry gives one new named test with the silence check included. Separate `TEST_F` bodies for seven operations would repeat the wait and the closing checks seven times and add nothing.

A step should prove its effect and not only its return value. The existing `Upload` step already does this by comparing `server.contents` with `kUpload`, and I follow it. `UploadFile` is checked against the bytes on the server, and `GetFile` against the bytes of the local file it wrote. The deletions are checked by asking the server whether the name is gone. For the rename I check both names, because an operation that copied the file would pass a check of the new name alone.

The two text operations need more care. In ASCII mode an FTP server may translate line ends, so a text with CR LF could legitimately come back different. I therefore use a short note without a line end. The declarations do not say whether the client adds a terminator of its own, so I check that the text is contained and do not demand equality. That still fails if nothing arrives or if the wrong file is read.

The new steps need something to work on: a text file and an empty folder. I do not want them in `BR012`, because the test that contains `EXPECT_EQ(ftp.Files().Count(), 1)` would then probably count more entries than it expects. A second folder, `BR013`, with `NOTE.txt` and an empty `OLD` in it, keeps the existing expectations intact. `SetUp` already puts a file below `BR012` without making that folder first, so `put` can create `BR013` in the same way, and `mkdir` then only adds `OLD`.

As an example, take `FileDelete`. Today a client whose `DeleteFile` returned false after a drop would pass the whole suite, because no step calls it. With the new step, `ftp.DeleteFile(QStringLiteral("BR013/NOTE.txt"))` has to return true and `server.exists` has to return false for the same name. If the operation returned true without reaching the server, the second half would catch it.

The second gap is the current folder. The server's own idea of the working folder goes away with the session, so after the reopen the client has to apply the folder it remembers. The steps in the table use names that carry their folder, such as `BR012/NEW`, and such names give the same result from the root even if the remembered folder is lost.

So I add a test that changes to `BR013`, waits for the drop and then works with bare names. `FileExist` must find `NOTE.txt` and must not find `VANT012.zip`, which lies in the other folder. `MakeDir` with `NEW` must produce `BR013/NEW` on the server, and `GetCurrDir` must still answer `/BR013`. If the reopen fell back to `/`, `NOTE.txt` would be looked up in the root and not found, and `NEW` would be created beside `BR013` and not inside it.

There is a small timing question in that test. The server drops a session after one idle second, so on a very slow machine the session might close even before `ChangeDir`. The test stays valid in that case: `ChangeDir` reopens the session, and the later expectations are the same. It would then just exercise the drop at a slightly different moment.

The third gap concerns failures. `AFailureOfTheStepIsSaid` is one test, and I want the same assurance for a delete, a folder delete, a rename and a download of something that does not exist. Each of them must return false and raise at least one error. I do not want to write down the expected texts, because I would be guessing how each operation words its error.

Instead I compare the client with itself. The step runs once after the drop, its errors are kept, and then it runs again at once, with no idle time in between. Both runs must report the same errors. Running it first on the live session and then waiting for a drop looks more natural, but it carries a risk: libcurl may close a control connection itself after a refused command. The server would then have no idle session left to drop, and the wait could fail for a reason unrelated to the promise.

Equal errors alone would also be satisfied by a client that failed to reopen both times and said so both times. For that reason the test finishes with `FileExist` on `BR012/VANT012.zip`, which has to be true. For a download of `BR099/NONE.zip` this means two false results, two identical error lists, and then a working client.

The failing steps can reuse `DroppedCase`, since they have the same shape: a name and a function that returns whether the step succeeded. The comment on the struct speaks of doing what the step does on a session that never dropped, which would read wrongly for a step that is meant to fail, so I reword it to say whether the step did its work. The failing steps get a table and a suite of their own, because `TheNextStepOpensItAgainWithoutAWord` demands success and silence from every entry it runs. The price is one idle wait for each new case, which is acceptable at one second each.

@@ -20,6 +20,7 @@
 
 const QByteArray kArchive(3000, 'v');
 const QByteArray kUpload("uploaded\r\n");
+const QByteArray kNote("counted on arrival"); // no line end: ASCII mode may change those
 
 QByteArray readLocal(const QString& path)
 {
@@ -27,7 +28,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A step after the drop, and whether it did what it does on a session that never dropped.
+// A step after the drop, and whether it did its work.
 struct DroppedCase {
     const char* name;
     std::function<bool(CFtp&, const FtpServer&, const TempHome&)> stepDone;
@@ -53,6 +54,17 @@
          const QString local = home.data() + QStringLiteral("/VANT012.zip");
          return ftp.DownloadFile(QStringLiteral("BR012/VANT012.zip"), local) && readLocal(local) == kArchive;
      }},
+    {"FileGet",
+     [](CFtp& ftp, const FtpServer&, const TempHome& home) {
+         const QString local = home.data() + QStringLiteral("/GOT012.zip");
+         return ftp.GetFile(QStringLiteral("BR012/VANT012.zip"), local) && readLocal(local) == kArchive;
+     }},
+    {"TextRead",
+     [](CFtp& ftp, const FtpServer&, const TempHome&) {
+         QString text;
+         return ftp.ReadAsciiFile(QStringLiteral("BR013/NOTE.txt"), text)
+                && text.contains(QString::fromLatin1(kNote));
+     }},
     {"Upload",
      [](CFtp& ftp, const FtpServer& server, const TempHome& home) {
          return ftp.PutFile(home.data() + QStringLiteral("/up.txt"), QStringLiteral("BR012/UP.txt"))
@@ -61,6 +73,46 @@
     {"MakeFolder",
      [](CFtp& ftp, const FtpServer& server, const TempHome&) {
          return ftp.MakeDir(QStringLiteral("BR012/NEW")) && server.exists(QStringLiteral("BR012/NEW"));
+     }},
+    {"FileUpload",
+     [](CFtp& ftp, const FtpServer& server, const TempHome& home) {
+         return ftp.UploadFile(home.data() + QStringLiteral("/up.txt"), QStringLiteral("BR013/UP.txt"))
+                && server.contents(QStringLiteral("BR013/UP.txt")) == kUpload;
+     }},
+    {"TextWrite",
+     [](CFtp& ftp, const FtpServer& server, const TempHome&) {
+         return ftp.WriteAsciiFile(QStringLiteral("BR013/SENT.txt"), QString::fromLatin1(kNote))
+                && server.contents(QStringLiteral("BR013/SENT.txt")).contains(kNote);
+     }},
+    {"FileDelete",
+     [](CFtp& ftp, const FtpServer& server, const TempHome&) {
+         return ftp.DeleteFile(QStringLiteral("BR013/NOTE.txt")) && !server.exists(QStringLiteral("BR013/NOTE.txt"));
+     }},
+    {"FolderDelete",
+     [](CFtp& ftp, const FtpServer& server, const TempHome&) {
+         return ftp.DeleteDir(QStringLiteral("BR013/OLD")) && !server.exists(QStringLiteral("BR013/OLD"));
+     }},
+    {"Rename",
+     [](CFtp& ftp, const FtpServer& server, const TempHome&) {
+         return ftp.RenFile(QStringLiteral("BR013/NOTE.txt"), QStringLiteral("BR013/READ.txt"))
+                && server.exists(QStringLiteral("BR013/READ.txt"))
+                && !server.exists(QStringLiteral("BR013/NOTE.txt"));
+     }},
+};
+
+// Steps on names the server does not have: they fail on any session.
+const DroppedCase kFailingSteps[] = {
+    {"FileDelete",
+     [](CFtp& ftp, const FtpServer&, const TempHome&) { return ftp.DeleteFile(QStringLiteral("BR099/NONE.zip")); }},
+    {"FolderDelete",
+     [](CFtp& ftp, const FtpServer&, const TempHome&) { return ftp.DeleteDir(QStringLiteral("BR099")); }},
+    {"Rename",
+     [](CFtp& ftp, const FtpServer&, const TempHome&) {
+         return ftp.RenFile(QStringLiteral("BR099/NONE.zip"), QStringLiteral("BR013/SOME.zip"));
+     }},
+    {"Download",
+     [](CFtp& ftp, const FtpServer&, const TempHome& home) {
+         return ftp.DownloadFile(QStringLiteral("BR099/NONE.zip"), home.data() + QStringLiteral("/NONE.zip"));
      }},
 };
 
@@ -79,6 +131,8 @@
         ensureApp();
         ASSERT_TRUE(server.started()) << server.error().toStdString();
         server.put(QStringLiteral("BR012/VANT012.zip"), kArchive);
+        server.put(QStringLiteral("BR013/NOTE.txt"), kNote);
+        server.mkdir(QStringLiteral("BR013/OLD"));
         home.write(QStringLiteral("DATA/up.txt"), kUpload);
         ASSERT_TRUE(ftp.Connect(server.address(), server.options().user, server.options().password, {}));
         events.attach(ftp);
@@ -115,6 +169,27 @@
 INSTANTIATE_TEST_SUITE_P(Ftp, FtpDroppedSession, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FtpDroppedSessionFailure : public DroppingServer, public ::testing::WithParamInterface<DroppedCase> {};
+
+// A step that fails after the drop says what it says on a session that stands.
+TEST_P(FtpDroppedSessionFailure, IsSaidAsOnAnySession)
+{
+    ASSERT_TRUE(server.waitForDroppedSession());
+
+    EXPECT_FALSE(GetParam().stepDone(ftp, server, home));
+    const QStringList said = events.errors();
+    EXPECT_FALSE(said.isEmpty()) << log();
+
+    // The same at once, with no idle time between.
+    events.clear();
+    EXPECT_FALSE(GetParam().stepDone(ftp, server, home));
+    EXPECT_EQ(events.errors(), said) << log();
+    EXPECT_TRUE(ftp.FileExist(QStringLiteral("BR012/VANT012.zip"))) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ftp, FtpDroppedSessionFailure, ::testing::ValuesIn(kFailingSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using FtpDroppedSessions = DroppingServer;
 
 // Each time the server drops the session, the next step opens it again.
@@ -129,6 +204,20 @@
     expectNoWord();
 }
 
+// Names without a folder still mean the folder chosen on the old session.
+TEST_F(FtpDroppedSessions, TheCurrentFolderIsKept)
+{
+    ASSERT_TRUE(ftp.ChangeDir(QStringLiteral("BR013"))) << log();
+    ASSERT_TRUE(server.waitForDroppedSession());
+
+    EXPECT_TRUE(ftp.FileExist(QStringLiteral("NOTE.txt"))) << log();
+    EXPECT_FALSE(ftp.FileExist(QStringLiteral("VANT012.zip")));
+    EXPECT_TRUE(ftp.MakeDir(QStringLiteral("NEW"))) << log();
+    EXPECT_TRUE(server.exists(QStringLiteral("BR013/NEW")));
+    EXPECT_EQ(ftp.GetCurrDir(), QStringLiteral("/BR013"));
+    expectNoWord();
+}
+
 // The new session is no shield for a real failure: the step says it as on any session.
 TEST_F(FtpDroppedSessions, AFailureOfTheStepIsSaid)
 {
